Only the first-navigation case compares the whole work file with what the converter makes of the page. The cases for a link followed at once, a newer navigation, an awkward directory and the page after a failure settle for a phrase or the current address, so a damaged work file or stale access keys could pass. They, and the history case, should check the work file, access keys and link mode in full. Please also cover pages in other directories, addresses with a query, redirects, the full set of access keys, and Japanese text on the screen.

The strongest check in this test class is in `firstNavigationIsInterceptedAndConverted`. It builds a `PageState`, runs `ConvertPageText` on the menu page and compares the result, after `kWorkFileCharset`, with every byte of the work file. The other cases that show a page are much weaker. `linkRightAfterAPageIsConvertedToo` looks for "plain text, no links" in the work file, `newerNavigationDuringAFetchWins` looks for "no links", and the navigation after a failure compares only `Global.CurrentUrl`.

That matters because the first page is the easiest one for the cycle. The shared state is fresh, no earlier work file exists and no access keys are left over. Faults in a program that keeps one `Global` for the whole run are more likely on the second page, or on a page that follows a failure. Those are the situations where the present checks say least.

Take the news page, opened right after the menu page, as an example. If the cycle left out the charset line, or left a tail of the longer menu page at the end of the file, `contains("plain text, no links")` would still be true. If slot 1 of `AccessKeyUrl` still held the menu's `news.html` link, the case would not look at it at all. With a full comparison, the first two faults change the bytes of the file, and the third makes slot 1 differ from the empty string that a page without links gives.

I therefore want the full check to be something any case can ask for in one call. It has two levels. `checkWhole` takes the path of a served page and checks what its conversion must have left: the work file, all the access-key slots and the selected mode button. `showWhole` opens the page first, also compares the current address and the address box, and then calls `checkWhole`.

The two levels are separate because some cases cannot use the whole sequence. In the newer-navigation case the page is already on the screen, and the question is whether it is still intact after the slow answer should have been dropped. In the redirect case the address asked for and the address where the page is found differ. Both need the conversion check without a plain navigation to the page's own address.

The check needs the exact bytes that were served. At present the menu page is written out twice, once in `init` and once in the first case, and the two copies have to be kept the same by hand. I let `serve` set the route and remember the page under its path, so the expected conversion always starts from what the server sent. `cleanup` clears that table together with the rig, so nothing carries over between cases.

`GuiTest.h` already has `convertedFrom`, which returns the bytes the work file must hold for an address. I do not use it here for two reasons. It discards the `PageState`, and I need that state's access-key slots. It also derives the link bases with `deriveUrlBases`, which is probably the function the program uses, so a fault there would appear on both sides of the comparison. Cutting the path after its last slash keeps the expectation independent, as the first case does now by writing the directory out.

The expected state starts fresh for every page, although `LastLinkUrl` is kept across pages in the real one. This is safe for these pages. Each link with an access key carries its own `href` in the same tag, and the first case already shows that slot 1 and slot 11 get their own targets when nothing came before. A page whose result depended on an earlier link would need a different expectation, and I add no such page.

Timing deserves care, because the case about a link right after a page exists to prove that no moment lets a navigation through unconverted. `showWhole` therefore waits for nothing beyond `pageShown`. It reads the file and compares values without returning to the event loop, so the second navigation still follows the first page directly. Waits for the view to reach the local file stay in the cases that need them.

The link bases get a table of their own. For a page at `/a/b/c/page.html`, the relative link `next.html` must end up in slot 1 as the server root followed by `a/b/c/next.html`. For `/i/menu/list.html?next=/a/b.html`, the directory must remain `/i/menu/`, and the server must still receive the query. The second row is the interesting one: splitting the complete address at its last slash would give a directory that includes part of the query. `deriveUrlBases` promises to stop at the query, and a row for an address that ends in a slash covers the empty file name.

For a redirect, `FetchedPage` says that links are relative to where the page was found. The case asks for `/old/place.html`, is sent on to the menu page, and expects slot 1 to lie under `/i/menu/` and not under `/old/`. I deliberately do not compare `Global.CurrentUrl` or the address box there. Which of the two addresses they should show is a separate decision, and this case should not settle it by accident.

The access-key case serves a page that uses all twelve keys in slot order, then the menu page, then the news page. After the first page each slot holds its own link, after the menu only slots 1 and 11 are filled, and after the news page none is. Going from full to sparse to empty is what exposes leftovers. The existing checks only move from empty slots to filled ones, so they cannot show that a slot is cleared.

The Japanese case uses a short text containing 表 and ソ, whose second byte in Shift-JIS is the same as a backslash. Comparing the work file shows that the cycle adds or loses no byte, and reading the text back from the screen shows that the engine decodes the file as Shift-JIS. `toShiftJis` produces the bytes, so I include its header directly.

A failed `QCOMPARE` inside a helper only returns from that helper, and `showWhole` calls others before it makes its own comparisons. It therefore stops when the current test has already failed, so that a page that never came does not produce misleading follow-up messages. No existing expectation gets weaker: the phrase check in the newer-navigation case gives way to a comparison of the whole file, and the explicit slot checks for the menu page remain. The sample-site case keeps its own purpose, which is the painted picture, so I leave it as it is.

@@ -10,6 +10,7 @@
 #include "pipeline/NavigationPage.h"
 #include "pipeline/WebBrowser.h"
 #include "platform/IntervalTimer.h"
+#include "platform/ShiftJisCodec.h"
 #include "state/Global.h"
 #include "support/GuiTest.h"
 #include "support/HandsetRig.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -50,6 +52,11 @@
     void failuresShowAnErrorPageAndRearm();
     void newerNavigationDuringAFetchWins();
     void workFileInADirectoryWithAwkwardName();
+    void linksAreTakenAgainstThePagesDirectory_data();
+    void linksAreTakenAgainstThePagesDirectory();
+    void linksFollowARedirect();
+    void accessKeysAreThoseOfThePageOnTheScreen();
+    void japaneseTextReachesTheScreen();
     void sampleSiteShowsOnTheScreen();
     void busyArchiveSaysWhenInWords_data();
     void busyArchiveSaysWhenInWords();
@@ -57,10 +64,20 @@
 private:
     // The converted page on the screen.
     void showAndWait(const QString& url) { m_rig->showAndWait(url, {.converted = true}); }
+    // Serves a Shift-JIS page at path and keeps its bytes for checkWhole.
+    void serve(const QString& path, const QByteArray& page);
+    // Opens a page given to serve, with a query if any, and checks the addresses the program keeps
+    // and everything checkWhole does. Waits for nothing once the page is shown.
+    void showWhole(const QString& path, const QString& query = {});
+    // The page served at path is the one converted last: the whole work file, every access key and
+    // the link or scroll mode are what that page gives.
+    void checkWhole(const QString& path);
 
     // Built in init and reset in cleanup, so no server, window, sandbox or routes carry over from
     // one case to the next.
     std::unique_ptr<HandsetRig> m_rig;
+    // The pages given to serve, by path; emptied in cleanup too.
+    QHash<QString, QByteArray> m_pages;
 };
 
 void PageCycleTest::init()
@@ -70,52 +87,77 @@
     // The menu page has two kinds of link: a relative href under accesskey "1" and a root-relative
     // href under accesskey "#". News has no links and top has one, which is what the radio-button
     // checks later rely on.
-    m_rig->server.setRoute(QStringLiteral("/i/menu/index.html"),
-        TestHttpServer::shiftJisPage(sjisPage("menu",
-            "<a href=\"news.html\" accesskey=\"1\">N</a><br><a href=\"/top.html\" accesskey=\"#\">T</a>&#63647;")));
-    m_rig->server.setRoute(
-        QStringLiteral("/news.html"), TestHttpServer::shiftJisPage(sjisPage("news", "plain text, no links")));
-    m_rig->server.setRoute(
-        QStringLiteral("/top.html"), TestHttpServer::shiftJisPage(sjisPage("top", "<a href=\"news.html\">n</a>")));
+    serve(QStringLiteral("/i/menu/index.html"),
+        sjisPage("menu",
+            "<a href=\"news.html\" accesskey=\"1\">N</a><br><a href=\"/top.html\" accesskey=\"#\">T</a>&#63647;"));
+    serve(QStringLiteral("/news.html"), sjisPage("news", "plain text, no links"));
+    serve(QStringLiteral("/top.html"), sjisPage("top", "<a href=\"news.html\">n</a>"));
 }
 
 void PageCycleTest::cleanup()
 {
     m_rig.reset();
-}
-
-void PageCycleTest::firstNavigationIsInterceptedAndConverted()
-{
-    const QString url = m_rig->server.url(QStringLiteral("/i/menu/index.html"));
-    QSignalSpy loaded(m_rig->window.browser()->view(), &QWebEngineView::loadFinished);
-    showAndWait(url);
-    QCOMPARE(Global.WatchNavigate, short(1)); // the next navigation is taken at once
-    // Asked for once: by our fetch, never by the view itself.
-    QCOMPARE(m_rig->server.requestCount(QStringLiteral("/i/menu/index.html")), 1);
-
-    // The work file holds exactly what the converter makes of the page.
+    m_pages.clear();
+}
+
+void PageCycleTest::serve(const QString& path, const QByteArray& page)
+{
+    m_pages.insert(path, page);
+    m_rig->server.setRoute(path, TestHttpServer::shiftJisPage(page));
+}
+
+void PageCycleTest::showWhole(const QString& path, const QString& query)
+{
+    const QString address = m_rig->url(path) + query;
+    showAndWait(address);
+    // A page that never came would only fail everything below as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Global.CurrentUrl, address);
+    QCOMPARE(m_rig->window.GrpToolbar->text(), address);
+    checkWhole(path);
+}
+
+void PageCycleTest::checkWhole(const QString& path)
+{
+    QVERIFY2(m_pages.contains(path), qPrintable(path));
+    const QByteArray page = m_pages.value(path);
+
+    // The expected state uses the server root as SiteRoot and the page's own directory as BaseDir,
+    // cut from the path here and not by the program's own rule.
     orvane::PageState expected;
-    // The expected state uses the server root as SiteRoot and the page's own directory as BaseDir.
-    // The converter then resolves links the way the program should for this address.
-    expected.SiteRoot = m_rig->server.url(QStringLiteral("/")).toStdString();
-    expected.BaseDir = m_rig->server.url(QStringLiteral("/i/menu/")).toStdString();
-    const std::string converted = orvane::ConvertPageText(
-        sjisPage("menu",
-            "<a href=\"news.html\" accesskey=\"1\">N</a><br><a href=\"/top.html\" accesskey=\"#\">T</a>&#63647;")
-            .toStdString(),
-        expected);
+    expected.SiteRoot = m_rig->url(QStringLiteral("/")).toStdString();
+    expected.BaseDir = m_rig->url(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)).toStdString();
+    const std::string converted = orvane::ConvertPageText(page.toStdString(), expected);
     // The work file is the charset prefix followed directly by the converter's output. Any extra
     // byte written by the cycle, or any difference in link resolution, breaks the comparison.
     QCOMPARE(readWorkFile(), QByteArray::fromStdString(std::string(orvane::kWorkFileCharset) + converted));
 
-    QCOMPARE(Global.CurrentUrl, url);
-    QCOMPARE(m_rig->window.GrpToolbar->text(), url);
+    // Every slot, so that a key left over from an earlier page shows too.
+    for (std::size_t slot = 0; slot < expected.AccessKeyUrl.size(); ++slot)
+        QCOMPARE(Global.AccessKeyUrl[slot], expected.AccessKeyUrl[slot]);
+
+    // A page with a link puts the keypad in link mode, one without in scroll mode.
+    const Keypad* keypad = m_rig->window.GrpBtn;
+    const QRadioButton* mode = page.contains("<a href=") ? keypad->RadLink : keypad->RadScroll;
+    QVERIFY(mode->isChecked());
+}
+
+void PageCycleTest::firstNavigationIsInterceptedAndConverted()
+{
+    const QString menu = QStringLiteral("/i/menu/index.html");
+    QSignalSpy loaded(m_rig->window.browser()->view(), &QWebEngineView::loadFinished);
+    showWhole(menu);
+    QCOMPARE(Global.WatchNavigate, short(1)); // the next navigation is taken at once
+    // Asked for once: by our fetch, never by the view itself.
+    QCOMPARE(m_rig->server.requestCount(menu), 1);
+
     // Nothing was left before this first page, so the history is still empty.
     QCOMPARE(m_rig->window.GrpToolbar->historyCount(), 0);
     // The test expects accesskey "1" at index 1 and "#" at index 11. The relative link is resolved
-    // against BaseDir and the root-relative one against SiteRoot.
-    QCOMPARE(Global.AccessKeyUrl[1], expected.BaseDir + "news.html");
-    QCOMPARE(Global.AccessKeyUrl[11], expected.SiteRoot + "/top.html");
+    // against the page's directory and the root-relative one against the server root.
+    QCOMPARE(Global.AccessKeyUrl[1], m_rig->url(QStringLiteral("/i/menu/news.html")).toStdString());
+    QCOMPARE(Global.AccessKeyUrl[11], m_rig->url(QStringLiteral("/")).toStdString() + "/top.html");
     QVERIFY(m_rig->window.GrpBtn->RadLink->isChecked());
     QVERIFY(m_rig->window.browser()->Visible());
 
@@ -147,23 +189,26 @@
 
 void PageCycleTest::historyRecordsEachPageLeftOnce()
 {
-    const QString a = m_rig->server.url(QStringLiteral("/i/menu/index.html"));
-    const QString b = m_rig->server.url(QStringLiteral("/news.html"));
-    const QString c = m_rig->server.url(QStringLiteral("/top.html"));
+    const QString menu = QStringLiteral("/i/menu/index.html");
+    const QString news = QStringLiteral("/news.html");
+    const QString top = QStringLiteral("/top.html");
+    const QString a = m_rig->url(menu);
+    const QString b = m_rig->url(news);
+    const QString c = m_rig->url(top);
     // History records the page being left. Trace: a→b records a, b→c records b, and c→c records c
     // twice, but each address is kept once. That gives [c, b, a].
-    for (const QString& url : {a, b, c, c, c}) {
-        showAndWait(url);
+    for (const QString& path : {menu, news, top, top, top}) {
+        showWhole(path);
     }
     const QStringList history = {m_rig->window.GrpToolbar->historyEntry(0), m_rig->window.GrpToolbar->historyEntry(1),
         m_rig->window.GrpToolbar->historyEntry(2)};
     QCOMPARE(history, (QStringList {c, b, a}));
     QCOMPARE(m_rig->window.GrpToolbar->historyCount(), 3);
     QVERIFY(m_rig->window.GrpBtn->RadLink->isChecked()); // the last page has a link
-    showAndWait(b);
+    showWhole(news);
     QVERIFY(m_rig->window.GrpBtn->RadScroll->isChecked()); // and this one none
     // An address left again moves to the front: each address once.
-    showAndWait(a);
+    showWhole(menu);
     // Going to b records c, which is already at the front. Going to a records b, which moves to
     // the front, so the list becomes [b, c, a] and still holds three entries.
     QCOMPARE(m_rig->window.GrpToolbar->historyCount(), 3);
@@ -175,15 +220,12 @@
 void PageCycleTest::linkRightAfterAPageIsConvertedToo()
 {
     // No moment after a page lets a navigation through unconverted.
-    const QString a = m_rig->server.url(QStringLiteral("/i/menu/index.html"));
-    const QString b = m_rig->server.url(QStringLiteral("/news.html"));
+    const QString menu = QStringLiteral("/i/menu/index.html");
     // The second navigation follows the first page immediately, with no wait for any re-arming
-    // delay.
-    showAndWait(a);
-    showAndWait(b);
-    QCOMPARE(Global.CurrentUrl, b);
-    QCOMPARE(m_rig->window.GrpToolbar->text(), b);
-    QCOMPARE(m_rig->window.GrpToolbar->historyEntry(0), a);
+    // delay: the checks between the two never enter the event loop.
+    showWhole(menu);
+    showWhole(QStringLiteral("/news.html"));
+    QCOMPARE(m_rig->window.GrpToolbar->historyEntry(0), m_rig->url(menu));
     QVERIFY(readWorkFile().contains("plain text, no links"));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->window.browser()->view()->url().isLocalFile(), kPageWait);
     // A count of one shows that only the cycle's own fetch reached the server and the view never
@@ -240,8 +282,7 @@
         QVERIFY(QDir().rmdir(m_rig->sandbox.filePath(QStringLiteral("work.htm"))));
     // With the directory removed, the work file can be written again, so this navigation must be
     // converted normally.
-    showAndWait(m_rig->server.url(QStringLiteral("/top.html")));
-    QCOMPARE(Global.CurrentUrl, m_rig->server.url(QStringLiteral("/top.html")));
+    showWhole(QStringLiteral("/top.html"));
 }
 
 void PageCycleTest::newerNavigationDuringAFetchWins()
@@ -265,7 +306,8 @@
     QCOMPARE(shown.count(), 1);
     // The work file still holds the news page, so the late slow answer was neither converted nor
     // written.
-    QVERIFY(readWorkFile().contains("no links"));
+    // The slow page has a link and news has none, so the keypad's mode would give it away as well.
+    checkWhole(QStringLiteral("/news.html"));
     QCOMPARE(Global.CurrentUrl, m_rig->server.url(QStringLiteral("/news.html")));
 }
 
@@ -277,11 +319,99 @@
     QVERIFY(QDir().mkpath(dir));
     // Changing the current directory places the work file inside the awkward path.
     QDir::setCurrent(dir);
-    showAndWait(m_rig->server.url(QStringLiteral("/news.html")));
+    showWhole(QStringLiteral("/news.html"));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->window.browser()->view()->url().isLocalFile(), kPageWait);
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->screenText().contains(QStringLiteral("no links")), kPageWait);
     QCOMPARE(Global.CurrentUrl, m_rig->server.url(QStringLiteral("/news.html")));
     QCOMPARE(m_rig->window.GrpToolbar->text(), m_rig->server.url(QStringLiteral("/news.html")));
+}
+
+void PageCycleTest::linksAreTakenAgainstThePagesDirectory_data()
+{
+    // Each row gives the page's path, the query it is asked for with, and the directory its
+    // relative links belong to.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("at the root") << "/list.html" << "" << "/";
+    QTest::newRow("several directories down") << "/a/b/c/page.html" << "" << "/a/b/c/";
+    QTest::newRow("a dot in the directory") << "/site.old/page.html" << "" << "/site.old/";
+    // No file name at all: the directory is the whole path.
+    QTest::newRow("ending in a slash") << "/i/dir/" << "" << "/i/dir/";
+    // The slashes of a query are not the path's.
+    QTest::newRow("slashes in the query") << "/i/menu/list.html" << "?next=/a/b.html" << "/i/menu/";
+}
+
+void PageCycleTest::linksAreTakenAgainstThePagesDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QString, directory);
+    serve(path,
+        sjisPage("list",
+            "<a href=\"next.html\" accesskey=\"1\">next</a><br><a href=\"/top.html\" accesskey=\"2\">top</a>"));
+    showWhole(path, query);
+    QCOMPARE(Global.AccessKeyUrl[1], m_rig->url(directory).toStdString() + "next.html");
+    // The root-relative link is the same wherever the page lies.
+    QCOMPARE(Global.AccessKeyUrl[2], m_rig->url(QStringLiteral("/")).toStdString() + "/top.html");
+
+    // The query plays no part in the links, but the server is sent it.
+    QList<QByteArray> targets;
+    const QList<TestHttpServer::Request> requests = m_rig->server.requests();
+    for (const TestHttpServer::Request& request : requests)
+        targets.append(request.target);
+    QVERIFY(targets.contains((path + query).toUtf8()));
+}
+
+void PageCycleTest::linksFollowARedirect()
+{
+    // The page is asked for in one directory and found in another: its links belong to the second.
+    const QString menu = QStringLiteral("/i/menu/index.html");
+    TestHttpServer::Response moved;
+    moved.redirectTo = m_rig->url(menu);
+    m_rig->server.setRoute(QStringLiteral("/old/place.html"), moved);
+    showAndWait(m_rig->url(QStringLiteral("/old/place.html")));
+    checkWhole(menu);
+    QCOMPARE(Global.AccessKeyUrl[1], m_rig->url(QStringLiteral("/i/menu/news.html")).toStdString());
+}
+
+void PageCycleTest::accessKeysAreThoseOfThePageOnTheScreen()
+{
+    // One page with a link on each of the twelve keys, in the order of their slots.
+    const std::string keys = "0123456789*#";
+    std::string links;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        links += "<a href=\"k" + std::to_string(slot) + ".html\" accesskey=\"" + keys[slot] + "\">k</a><br>";
+    serve(QStringLiteral("/i/keys/all.html"), sjisPage("keys", QByteArray::fromStdString(links)));
+    showWhole(QStringLiteral("/i/keys/all.html"));
+    const std::string directory = m_rig->url(QStringLiteral("/i/keys/")).toStdString();
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        QCOMPARE(Global.AccessKeyUrl[slot], directory + "k" + std::to_string(slot) + ".html");
+
+    // The pages after it have fewer keys, then none, and nothing of the first may remain.
+    const auto filled = [] {
+        QList<int> found;
+        for (std::size_t slot = 0; slot < Global.AccessKeyUrl.size(); ++slot) {
+            if (!Global.AccessKeyUrl[slot].empty())
+                found.append(int(slot));
+        }
+        return found;
+    };
+    showWhole(QStringLiteral("/i/menu/index.html"));
+    QCOMPARE(filled(), (QList<int> {1, Keypad::kHashSlot}));
+    showWhole(QStringLiteral("/news.html"));
+    QCOMPARE(filled(), QList<int>());
+}
+
+void PageCycleTest::japaneseTextReachesTheScreen()
+{
+    // In Shift-JIS the second byte of 表 and of ソ is that of a backslash: the bytes must come
+    // through the work file untouched and be read as Shift-JIS by the view.
+    const QString text = QStringLiteral("予定表とソート");
+    serve(QStringLiteral("/nihongo.html"),
+        sjisPage("nihongo", QByteArray::fromStdString(orvane::toShiftJis(text))));
+    showWhole(QStringLiteral("/nihongo.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->screenText().contains(text), kPageWait);
 }
 
 void PageCycleTest::sampleSiteShowsOnTheScreen()
